In the report section chooser, the user can lose track of the saved selection. After ticking all entries, unticking all of them or changing a few, nothing tells whether the ticks still match what is stored, and the stored ticks cannot be brought back while the dialog is open. Please show how many of the listed sections are ticked and whether that selection is unsaved, and offer a button that puts the saved ticks back. The display must also be right when the list is shortened for a single object, and after saving. A tick that could not be written should still count as unsaved.

The stored selection enters the dialog once, in `Form_Load`. The second loop there reads each `Print_` key, turns the text into a bool called `ticked`, and sets the row's check state from it. After that the bool is gone, and the check state is the only trace of it. As soon as the user changes a tick, the dialog no longer knows what the settings said.

That matters because the dialog offers two buttons that overwrite everything at once, `cmdSelectAll` and `cmdSelectNone`. A user who has saved a careful selection and presses one of them out of curiosity has to rebuild the selection by hand, or leave the dialog and open it again. The dialog also gives no hint that the ticks now differ from the saved ones, so it is easy to forget `cmdSetAsDefault`, or to press it when nothing has changed.

What I need is the stored tick next to the current one, for each row. The natural place is the row itself: `QListWidgetItem` can carry extra data under `Qt::UserRole`. I call that role `storedTickRole` and fill it in `Form_Load` with the same value that `readsTrue` already yields. The row then holds both facts, and a comparison needs no settings access.

The alternative is to call `GetSettingValue` again whenever something has to be compared or restored. For the button alone that would do, but the status line has to follow each tick. Ticking all rows changes them one after another, and every change would read every key again. A map member keyed by caption would avoid the reads, but it would need a declaration in the class and would have to be kept in step when rows disappear. Data on the item vanishes together with the item.

With the stored tick on the row, restoring is a short loop, `restoreStoredTicks`, which sets each check state from the role. `Form_Load` needs exactly the same step after reading the settings, so it calls this function instead of setting the check state itself. Loading and restoring therefore cannot drift apart, and the ticks shown after loading are the same as today.

The display is one function, `showSelectionState`. It counts the ticked rows, notes whether any row differs from its stored tick, writes the label and enables the restore button only when there is something to restore. Both outputs come from the same pass, so the label cannot say "nicht gespeichert" while the button is disabled.

I prefer to drive it from signals and not from each click handler. `itemChanged` fires when a check state changes and also when the role data changes, so it covers a click on a row, the two bulk buttons, the restore button and saving. I connect it before `Form_Load` runs, so filling the list also brings the label up to date and no separate first call is needed. The function runs many times while loading, but the list has only 25 sections and each run touches memory only.

One case changes no remaining item. `ShowFor` removes the entries that do not belong to the node kind, and it does so after the constructor has finished. Without further care the label would still count the removed rows, and a difference could be reported for a row that is no longer there. For this I connect the model's `rowsRemoved` signal to the same lambda. The signal arrives after the row has left the list, so `count()` is already correct. `QAbstractItemModel` gets its own include because the code now names it.

Take a full list of 25 entries in which only `Print_Software` is stored as "False". Today the dialog opens with 24 ticks and says nothing about them. If the user presses "Alle abwählen", all ticks are gone, and the only remedy inside the dialog is to tick 24 rows again, or to tick all and remember that "Software" was the exception. With the new lines the label starts as "24 von 25 Abschnitten ausgewählt" and the restore button is disabled. After "Alle abwählen" it reads "0 von 25 Abschnitten ausgewählt (nicht gespeichert)" and the button becomes available. Pressing it brings back the 24 ticks, leaves "Software" clear and removes the hint.

A second example is a change that the user undoes by hand. Unticking "Bios" in the same list gives "23 von 25 Abschnitten ausgewählt (nicht gespeichert)", and ticking it again gives the plain text with 24. This is why I compare values and do not keep a flag for "something was touched": such a flag would stay set here, although the selection equals the saved one.

Saving has to move the reference point. `cmdSetAsDefault_Click` currently ignores the result of `SaveSettingValue`, which returns false when the value could not be stored. I now update the role only when the call succeeds, so a tick that failed to be written still counts as unsaved. The message "Auswahl wurde gespeichert." still appears in either case, as it does today. Its wording after a failure is a question of its own, and I leave it alone. The keys and the stored texts do not change either.

A missing key counts as ticked, because `Form_Load` passes `booleanText(true)` as the default. I treat that default as the stored state. On a first start all rows are ticked and the label shows no hint, which is sensible, since saving would not alter what the next dialog shows. Restoring in that situation ticks all rows.

The new button must not react to Enter, so it joins the loop that switches off `setAutoDefault`. I create it last and place it below "Auswahl speichern", next to the action it complements. Because it disables itself after a successful restore, Qt passes the keyboard focus on; with the button at the end of the creation order, the focus probably wraps round to the list and does not land on the save button. Neither the label nor the button becomes a member. Both get object names like the other widgets, so a test can find them with `findChild`.

A test should pin down these points: the label and the disabled button after loading with one key stored as "False"; both after "Alle abwählen" and after restoring; the hint disappearing after a successful save; and the count after a row has been taken from the list. The existing tests call `ShowFor` and read `lstPrintItems`, and they should get the same results, since the check states after loading and the stored values stay as they are. A failed write is probably harder to provoke in a test, but the condition around `setData` is small enough to check by reading.

@@ -15,6 +15,7 @@
 
 #include <prompts/UiPrompts.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -48,6 +49,45 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Holds, for each row, the tick last read from or written to the settings, as a bool. Comparing it
+// with the check state shows unsaved changes without another look at the settings.
+constexpr int storedTickRole = Qt::UserRole;
+
+/** True when the row's tick is not the stored one. */
+bool differsFromStored(const QListWidgetItem *item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(storedTickRole).toBool();
+}
+
+/** Puts the stored ticks back on the rows that are still listed. */
+void restoreStoredTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->data(storedTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/**
+ * Writes into summary how many of the listed sections are ticked and whether any tick is unsaved.
+ * The restore button is enabled only while there is something to restore.
+ */
+void showSelectionState(const QListWidget *list, QLabel *summary, QPushButton *restore)
+{
+    int ticked = 0;
+    bool unsaved = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (differsFromStored(item))
+            unsaved = true;
+    }
+    const QString text = QStringLiteral("%1 von %2 Abschnitten ausgewählt").arg(ticked).arg(list->count());
+    summary->setText(unsaved ? text + QStringLiteral(" (nicht gespeichert)") : text);
+    restore->setEnabled(unsaved);
 }
 
 } // namespace
@@ -77,15 +117,21 @@
     cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
     cmdSetAsDefault = new QPushButton(QStringLiteral("Auswahl speichern"), this);
     cmdSetAsDefault->setObjectName(QStringLiteral("cmdSetAsDefault"));
+    auto *cmdRestoreSaved = new QPushButton(QStringLiteral("Gespeicherte Auswahl"), this);
+    cmdRestoreSaved->setObjectName(QStringLiteral("cmdRestoreSaved"));
+    cmdRestoreSaved->setToolTip(QStringLiteral("Setzt die Häkchen auf die gespeicherte Auswahl zurück."));
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them. Switched off, Enter neither starts nor cancels the report.
-    for (QPushButton *button : {cmdExecute, cmdCancel, cmdSelectAll, cmdSelectNone, cmdSetAsDefault})
+    for (QPushButton *button : {cmdExecute, cmdCancel, cmdSelectAll, cmdSelectNone, cmdSetAsDefault, cmdRestoreSaved})
         button->setAutoDefault(false);
 
     auto *side = new QVBoxLayout;
     side->addWidget(cmdSelectAll);
     side->addWidget(cmdSelectNone);
     side->addWidget(cmdSetAsDefault);
+    side->addWidget(cmdRestoreSaved);
     // The stretch takes up the spare height, which keeps Execute and Cancel at the bottom, apart
     // from the selection buttons.
     side->addStretch();
@@ -97,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(body);
+    layout->addWidget(lblSelection);
     layout->addWidget(chkDisableOptions);
 
     connect(cmdExecute, &QPushButton::clicked, this, &frmReportOptions::cmdExecute_Click);
@@ -104,6 +151,15 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmReportOptions::cmdSelectAll_Click);
     connect(cmdSelectNone, &QPushButton::clicked, this, &frmReportOptions::cmdSelectNone_Click);
     connect(cmdSetAsDefault, &QPushButton::clicked, this, &frmReportOptions::cmdSetAsDefault_Click);
+    connect(cmdRestoreSaved, &QPushButton::clicked, this, [this] { restoreStoredTicks(lstPrintItems); });
+
+    // itemChanged reports a new check state as well as a new stored tick. Rows that ShowFor takes
+    // out change no other item, so their removal is watched separately.
+    const auto refresh = [this, lblSelection, cmdRestoreSaved] {
+        showSelectionState(lstPrintItems, lblSelection, cmdRestoreSaved);
+    };
+    connect(lstPrintItems, &QListWidget::itemChanged, this, refresh);
+    connect(lstPrintItems->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
 
     // Must come last, since it fills the list and sets the check box created above.
     Form_Load();
@@ -133,13 +189,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Replaces the unticked state from the first loop with the stored one. An entry with the text
-    // "Software" is looked up as "Print_Software".
+    // Remembers the stored tick with each row; a missing one counts as ticked. An entry with the
+    // text "Software" is looked up as "Print_Software".
     for (int i = 0; i < lstPrintItems->count(); ++i) {
         QListWidgetItem *item = lstPrintItems->item(i);
         const bool ticked = readsTrue(modGeneral::GetSettingValue(defaultPrefix + item->text(), booleanText(true)));
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setData(storedTickRole, ticked);
+    }
+    // Replaces the unticked state from the first loop with the stored one.
+    restoreStoredTicks(lstPrintItems);
     // NoUpdate makes the first row current for the keyboard without selecting it.
     lstPrintItems->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
@@ -212,8 +270,11 @@
 void frmReportOptions::cmdSetAsDefault_Click()
 {
     for (int i = 0; i < lstPrintItems->count(); ++i) {
-        const QListWidgetItem *item = lstPrintItems->item(i);
-        modGeneral::SaveSettingValue(defaultPrefix + item->text(), booleanText(item->checkState() == Qt::Checked));
+        QListWidgetItem *item = lstPrintItems->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        // A tick that could not be written keeps its old stored value and so still counts as unsaved.
+        if (modGeneral::SaveSettingValue(defaultPrefix + item->text(), booleanText(ticked)))
+            item->setData(storedTickRole, ticked);
     }
     UiPrompts::message(QStringLiteral("Auswahl wurde gespeichert."), UiPrompts::Buttons::Ok,
                        UiPrompts::Icon::Information, ProgramInfo::title);
